`node_parent_link_get` never finishes when the stored parents form a loop, for example when a pattern's instance has that same pattern as its parent. The walk keeps appending the same nodes to the list, so a damaged model hangs the program and fills the store instead of failing.

Please have such a loop reported with the generic error code, and leave the caller's cell at 0 when that happens. A node that is merely reached by several routes is not a loop: it must still be collected once per route, in today's order.

`node_parent_link_get` copies the node's parents into a new list and then walks that list while it grows. For each collected node it goes through the instances and appends the parents of every instance. The only exit is the test that `at` has reached the current `LIST_HEAD_COUNT`, so the walk ends only if the appending stops at some point.

Nothing guarantees that it stops. Take a pattern P that is the node's only parent, with one instance whose parent list holds P. Under the present lines the list starts as P alone, with count 1. At index 0 the walk appends P, and the count becomes 2. At index 1 it finds P again, appends P once more, and the count becomes 3. The count always stays ahead of `at`, and each pass creates another list element in the store.

Such a loop is a fault in the stored references, and this code already has a view on that kind of fault. The comment on `transforms_in_progress` calls a placement that leads back to a node under way a loop in the stored references. The parent walk deserves the same treatment: `report_error_code` with `GENERIC_ERROR_CODE` and a short text saying what came back.

The tempting remedy is a set of visited nodes, with any repeated node skipped or reported. Both variants are wrong here. The contract of this function says that duplicates are kept, so skipping would change the list that callers get. Reporting every repetition would reject sound models, because two instances of one pattern may well share a parent. What separates a loop from a plain duplicate is the route: a loop exists only when a node is reached through itself.

So I need to know, for each position in the list, which position caused it to be appended. I keep a vector beside the list with one `parent_entry` per element, holding the node and the position of its origin, with `DIRECT_PARENT` (-1) for the node's own parents. When the walk visits a position, it follows the origins back and compares nodes. An origin always lies at a smaller index than the entry it produced, so this inner walk ends, and it is as long as the chain of parents is deep.

This test catches exactly the models that hang today. If a node is reached through itself, expanding it again reaches it again, so the present walk cannot end. If the walk cannot end, then some route grows longer than the number of nodes in the model, and that route must contain a node twice. A walk that finishes today therefore never triggers the report. The starting node needs no entry of its own, because meeting it in the list only expands its instances. If that really leads round in a circle, one of the collected nodes repeats on its own route and is found there.

For the example above, entry 0 is now P with origin -1, and the append at index 0 adds entry 1 with origin 0. At index 1 the node is P again, its origin is position 0, and that position holds P too, so the loop is reported after two list elements. Compare that with P having two instances that both have A as their parent. The list becomes P, A, A with origins -1, 0, 0. The second A traces back to P only, so nothing is reported, and the walk ends at index 3 with both copies of A in place, as it does now.

The vector has to stay aligned with the list even if an append adds a different number of elements than I expect. I therefore do not count payloads myself: after each append, `parent_entries_extend` reads the list's count and resizes the vector to it, giving the new entries the current origin. That makes three readers of a head's count, where a missing head means zero, so I move that rule into `list_head_count` and let `list_count_of` use it. The loop's exit test becomes shorter and keeps its meaning, since a null head gives 0 and `at` is never below 0.

The partial list also needs care. `report_error_code` probably does not return to this function, and the elements are objects in the store, so a caller that is unwound would leave them behind. I call `object_list_delete_all` on the cell before reporting. It deletes the elements and the head, clears the cell and leaves the collected nodes alone.

A test should pin down both sides. One case builds a pattern whose instance names the pattern as its parent, and expects the generic error and a cell of 0. A longer loop over two patterns should give the same result, because there the repeated node is two steps away from its earlier position. The other side is a pattern with two instances that share a parent, which must still give three entries in the order P, A, A.

@@ -1,6 +1,7 @@
 // Node order, the resolution of placed instances, instance transforms and node parents.
 #include "model/rebuild/node_order.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "curves/curves.h"
@@ -21,11 +22,15 @@
 constexpr std::int32_t DEFINITION_INSTANCE_ROW = 10;
 constexpr std::int32_t DEFINITION_INSTANCE_COLUMN = 11;
 
-// A node without a list counts as zero, so callers can loop up to the count without testing the
-// list itself for null.
+// A missing list counts as zero, so callers can loop up to the count without testing the list
+// itself for null.
+std::int32_t list_head_count(const persistent_object* head) {
+    return head == nullptr ? 0 : static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT));
+}
+
+// The count of the list that a word of the node holds.
 std::int32_t list_count_of(const persistent_object* node, std::int32_t word) {
-    const persistent_object* head = object_ref(node, word);
-    return head == nullptr ? 0 : static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT));
+    return list_head_count(object_ref(node, word));
 }
 
 // Nested (the parent list is not empty) and not an instance node.
@@ -66,6 +71,36 @@
 // The nodes whose transform is being computed: a placement that leads back to one of them is a
 // loop in the stored references.
 std::vector<const persistent_object*> transforms_in_progress;
+
+// The origin of an entry that is a parent of the starting node itself.
+constexpr std::int32_t DIRECT_PARENT = -1;
+
+// What the parent walk knows of one position of its list: the node, filled in when the walk visits
+// the position, and the earlier position whose instances led to it.
+struct parent_entry {
+    const persistent_object* node;
+    std::int32_t origin;
+};
+
+// Gives every list element that has no entry yet one with the origin. The count is taken from the
+// list itself, so the entries stay in step with whatever was appended.
+void parent_entries_extend(std::vector<parent_entry>& entries, std::uint32_t cell,
+                           std::int32_t origin) {
+    const std::int32_t count = list_head_count(object_at(cell));
+    entries.resize(static_cast<std::size_t>(count), parent_entry{nullptr, origin});
+}
+
+// Whether the node was reached through itself, going back from the given origin. An origin always
+// lies before the entry it led to, so the way back ends.
+bool parent_walk_returns(const std::vector<parent_entry>& entries, const persistent_object* node,
+                         std::int32_t origin) {
+    while (origin != DIRECT_PARENT) {
+        const parent_entry& from = entries[static_cast<std::size_t>(origin)];
+        if (from.node == node) return true;
+        origin = from.origin;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,6 +223,9 @@
     mat4_product(ac, b, out);
 }
 
+// A node reached by several routes is collected once for each of them. A node reached through
+// itself is a loop in the stored references, which would make the list grow for ever: it is
+// reported with the generic code, and the cell is 0 again by then.
 void node_parent_link_get(persistent_object* node, std::uint32_t* list_cell) {
     object_assert_class(node, model_node_class());
     *list_cell = 0;
@@ -196,23 +234,34 @@
     // Starts a separate list, so that the appending below leaves the node's own parent list
     // unchanged.
     object_list_append_lists(parents, nullptr, list_cell);
+    std::vector<parent_entry> entries;
+    parent_entries_extend(entries, *list_cell, DIRECT_PARENT);
     // The list is walked while it grows: head and count are read anew on each pass, so appended
     // parents are visited too. A pattern parent with two instances of one parent each turns a list
     // of one into three, and the walk ends at index 3.
     for (std::int32_t at = 0;; ++at) {
         persistent_object* head = object_at(*list_cell);
-        if (head == nullptr || at >= static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT)))
-            return;
+        if (at >= list_head_count(head)) return;
         persistent_object* collected = object_list_at(head, at);
         if (collected == nullptr) continue;
+        parent_entry& entry = entries[static_cast<std::size_t>(at)];
+        entry.node = collected;
+        if (parent_walk_returns(entries, collected, entry.origin)) {
+            // The elements are objects of the store and would outlive the failed call.
+            object_list_delete_all(list_cell);
+            report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
+                              "parent walk returns to a node");
+        }
         persistent_object* instances = object_ref(collected, MODEL_NODE_INSTANCES);
         const std::int32_t count = list_count_of(collected, MODEL_NODE_INSTANCES);
         for (std::int32_t k = 0; k < count; ++k) {
             persistent_object* instance = object_list_at(instances, k);
             if (instance == nullptr) continue;
             // Only the instance's parents are collected, not the instance itself.
-            if (persistent_object* more = object_ref(instance, MODEL_NODE_PARENTS))
+            if (persistent_object* more = object_ref(instance, MODEL_NODE_PARENTS)) {
                 object_list_append_lists(nullptr, more, list_cell);
+                parent_entries_extend(entries, *list_cell, at);
+            }
         }
     }
 }
